The GL driver pin recognises libraries only by names built into the test support code, so a driver that ships under other names is not recognised and its leaks stay unattributable. Let developers name further library prefixes through the GL_DRIVER_PIN_EXTRA environment variable, separated by colons.

is_gl_library reduces a path to its file name, compares that name with the entries of prefixes, and returns false when nothing matches. What it accepts is therefore settled when the test binary is built. A driver whose library has some other name is rejected, so it is probably never pinned, and a leak sanitizer then has no module to attribute its allocations to. The only remedy today is to change the source for each such machine.

Adding more names to prefixes would help only with drivers somebody already knows about. Accepting every loaded library would pin far more than the driver and make the check pointless. An environment variable suits the problem better, because the missing name is a property of the machine that runs the tests. I read GL_DRIVER_PIN_EXTRA as a colon-separated list and apply the same starts_with test to the file name. The lookup replaces the final return false, so a name that is accepted today is still accepted before the variable is consulted.

Take the path /usr/lib/libvendorgl.so.2, assuming that no built-in rule covers it. The name becomes libvendorgl.so.2, and the present code returns false. With GL_DRIVER_PIN_EXTRA set to libfoo:libvendorgl, the first entry does not match, the second does, and the result is true. With the variable unset, getenv returns a null pointer and the result is still false.

Empty entries need care, because starts_with is true for an empty prefix. A value such as libfoo: or libfoo::libbar must not turn into a rule that matches everything, so I skip empty entries. An empty value never enters the loop, and the last entry needs no trailing colon. A test should pin down the unset variable, a match on the second entry, and a doubled colon that leaves an unrelated library unmatched. Beyond the function itself, only the cstdlib header for std::getenv is needed.

@@ -13,6 +13,7 @@
 #include <link.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,23 @@
 
 namespace {
 
+// GL_DRIVER_PIN_EXTRA holds further library name prefixes, separated by colons, so that a driver
+// the built-in list does not know can be pinned without a rebuild.
+bool matches_extra_prefix(std::string_view name) {
+  const char* value = std::getenv("GL_DRIVER_PIN_EXTRA");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view prefix = rest.substr(0, colon);
+    // An empty entry would match every library.
+    if (!prefix.empty() && name.starts_with(prefix)) return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
 bool is_gl_library(std::string_view path) {
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -34,7 +52,7 @@
   for (const auto prefix : prefixes) {
     if (name.starts_with(prefix)) return true;
   }
-  return false;
+  return matches_extra_prefix(name);
 }
 
 int collect(dl_phdr_info* info, size_t, void* out) {
